The case table for relation changes in the relations tests repeats the same four-by-four attitude matrices in case after case. A reader has to compare sixteen digits to learn that two cases start from the same situation or end in it, and a correction to a shared situation has to be made in several rows. Please give each matrix that recurs in that table a single definition that says what the situation is, so that the cases show at a glance what they share. The cases, their values and their expected notices must stay as they are.

Each Change case carries two full matrices, before and after, and today both are written out as digits in every row. Several of them are identical. The case where hostile Bob makes peace with Ann and the one where a trigger script does the same have equal before matrices and equal after matrices. The two cases where Bob leaves an alliance start from one matrix. The matrix in which every pair is neutral occurs four times: as the result of the broken pact, as the start of the gratitude case and of the bought friendship, and as the result of Ann's peace with Bob.

The cost is mostly in reading. The description "the same by a trigger script tells nobody" claims that only the cause and the notices differ from the case before it, but the table makes me check that claim digit by digit. Maintenance suffers as well: if one of these starting situations ever needs correcting, I have to find every copy, and a copy I miss still looks like a deliberate variation.

I want one named constant for each matrix that occurs more than once, placed next to the Matrix alias, with a comment that says who stands how to whom. There are five of them: BOB_AT_WAR, BOB_AT_PEACE, BOB_WITH_TWO_ALLIES, ALL_NEUTRAL and ANN_AND_BOB_ALLIED. Matrices that a single case uses stay in that case, such as the one after Bob declares war on both allies. Naming those as well would send the reader elsewhere for a value with no second user.

I considered a small builder that starts from an all-neutral matrix and sets individual pairs. It would shorten the literals, but it would also fill in both directions of a pair by itself. The expected results are then computed by test code instead of being stated, and I prefer expectations that can be read directly. Folding the trade case and the script case into one row with two causes is another possibility. It would need a second list of notices in Change, which complicates the struct for the sake of a single pair of cases.

The values have to come through exactly. For the script case, the present before matrix has Bob's row as 0, 2, 0, 2 and the present after matrix has it as 1, 2, 1, 1. With the names, before is BOB_AT_WAR, whose second row is 0, 2, 0, 2, and after is BOB_AT_PEACE, whose second row is 1, 2, 1, 1. The integers between them remain 1, 0, 1, 0 and told remains empty, so the case describes the same call and the same outcome. It also becomes short enough to fit on one line.

The broken pact is the example where a name says more than the digits do. Today its after matrix is four rows with 2 on the diagonal and 1 everywhere else, and nothing points out that the gratitude case right below starts from that very matrix. Afterwards the first ends in ALL_NEUTRAL and the second begins with ALL_NEUTRAL and ends in ANN_AND_BOB_ALLIED. The bought friendship visibly has the same start and end, so what sets it apart is who acts, the cause and the notices.

The constants can be constexpr, because Matrix is a std::array of std::array of int. Change holds its matrices by value, so each case gets its own copy and no case can alter what another one sees. The comment on Change currently explains the [from][toward] indexing. That fact now belongs at the alias, since the constants depend on it too, and the comment on Change can point to the named matrices instead.

No new case is needed, because the existing ones already pin these values down. The thing to guard against is a slip while moving a literal: a wrong digit in a shared matrix now affects every case that uses it, so I compare each definition with all the rows it replaces. A wrong digit would probably fail the comparison of the resulting attitudes in more than one case, which makes it easier to notice than a slip in one copy.

@@ -15,7 +15,19 @@
 
 namespace {
 
+// The attitudes of the four parties, indexed [from][toward].
 using Matrix = std::array<std::array<int, 4>, 4>;
+
+// The situations that more than one Change case starts from or ends in.
+// Bob is at war with Ann and with her friend, party 2; party 3 is his own friend.
+constexpr Matrix BOB_AT_WAR = {{{2, 0, 2, 1}, {0, 2, 0, 2}, {2, 0, 2, 1}, {1, 2, 1, 2}}};
+// Ann and party 2 are friends, every other pair is neutral.
+constexpr Matrix BOB_AT_PEACE = {{{2, 1, 2, 1}, {1, 2, 1, 1}, {2, 1, 2, 1}, {1, 1, 1, 2}}};
+// Bob is the friend of Ann and of party 2, who are neutral to each other.
+constexpr Matrix BOB_WITH_TWO_ALLIES = {{{2, 2, 1, 1}, {2, 2, 2, 1}, {1, 2, 2, 1}, {1, 1, 1, 2}}};
+constexpr Matrix ALL_NEUTRAL = {{{2, 1, 1, 1}, {1, 2, 1, 1}, {1, 1, 2, 1}, {1, 1, 1, 2}}};
+// Ann and Bob are friends, every other pair is neutral.
+constexpr Matrix ANN_AND_BOB_ALLIED = {{{2, 2, 1, 1}, {2, 2, 1, 1}, {1, 1, 2, 1}, {1, 1, 1, 2}}};
 
 class Relations : public PartiesTest {
 protected:
@@ -42,9 +54,9 @@
     }
 };
 
-// One call of changeRelationTo: party changes toward other, and both matrices are indexed
-// [from][toward]. The attitude and the cause are plain ints, cast at the call. An empty told means
-// that none of the four hears anything.
+// One call of changeRelationTo: party changes toward other. A matrix that several cases use is named
+// above. The attitude and the cause are plain ints, cast at the call. An empty told means that none
+// of the four hears anything.
 struct Change {
     const char* what;
     Matrix before;
@@ -59,24 +71,17 @@
     // with party 2, her friend, and cools his friendship with party 3, who is only neutral to her.
     const Change cases[] = {
         {"hostile Bob makes peace with Ann: Ann's friend and Bob's friend turn neutral",
-         {{{2, 0, 2, 1}, {0, 2, 0, 2}, {2, 0, 2, 1}, {1, 2, 1, 2}}},
-         1,
-         0,
-         1,
-         2,
-         {{{2, 1, 2, 1}, {1, 2, 1, 1}, {2, 1, 2, 1}, {1, 1, 1, 2}}},
+         BOB_AT_WAR,
+         1,
+         0,
+         1,
+         2,
+         BOB_AT_PEACE,
          {{{"party_converts_to_neutral_from_enemy:Bob"},
            {},
            {"party_converts_to_neutral_from_enemy:Bob"},
            {"party_converts_to_neutral_from_ally:Bob"}}}},
-        {"the same by a trigger script tells nobody",
-         {{{2, 0, 2, 1}, {0, 2, 0, 2}, {2, 0, 2, 1}, {1, 2, 1, 2}}},
-         1,
-         0,
-         1,
-         0,
-         {{{2, 1, 2, 1}, {1, 2, 1, 1}, {2, 1, 2, 1}, {1, 1, 1, 2}}},
-         {}},
+        {"the same by a trigger script tells nobody", BOB_AT_WAR, 1, 0, 1, 0, BOB_AT_PEACE, {}},
         {"Bob allies with Ann: friends of Ann become friends, her enemies enemies",
          {{{2, 1, 2, 0}, {1, 2, 1, 1}, {2, 1, 2, 1}, {0, 1, 1, 2}}},
          1,
@@ -89,7 +94,7 @@
            {"party_converts_to_ally:Bob"},
            {"party_converts_to_enemy:Bob"}}}},
         {"Bob, damaged by an ally, leaves the whole alliance for war",
-         {{{2, 2, 1, 1}, {2, 2, 2, 1}, {1, 2, 2, 1}, {1, 1, 1, 2}}},
+         BOB_WITH_TWO_ALLIES,
          1,
          0,
          0,
@@ -97,28 +102,28 @@
          {{{2, 0, 1, 1}, {0, 2, 0, 1}, {1, 0, 2, 1}, {1, 1, 1, 2}}},
          {{{"party_took_damage_declares_war:Bob"}, {}, {"party_took_damage_declares_war:Bob"}, {}}}},
         {"Bob breaks a pact with Ann",
-         {{{2, 2, 1, 1}, {2, 2, 2, 1}, {1, 2, 2, 1}, {1, 1, 1, 2}}},
-         1,
-         0,
-         1,
-         1,
-         {{{2, 1, 1, 1}, {1, 2, 1, 1}, {1, 1, 2, 1}, {1, 1, 1, 2}}},
+         BOB_WITH_TWO_ALLIES,
+         1,
+         0,
+         1,
+         1,
+         ALL_NEUTRAL,
          {{{"party_took_damage_breaks_pact:Bob"}, {}, {"party_took_damage_breaks_pact:Bob"}, {}}}},
         {"Bob grateful to Ann becomes her ally",
-         {{{2, 1, 1, 1}, {1, 2, 1, 1}, {1, 1, 2, 1}, {1, 1, 1, 2}}},
-         1,
-         0,
-         2,
-         1,
-         {{{2, 2, 1, 1}, {2, 2, 1, 1}, {1, 1, 2, 1}, {1, 1, 1, 2}}},
+         ALL_NEUTRAL,
+         1,
+         0,
+         2,
+         1,
+         ANN_AND_BOB_ALLIED,
          {{{"party_grateful_becomes_ally:Bob"}, {}, {}, {}}}},
         {"human Ann buys Bob's friendship: she is told too",
-         {{{2, 1, 1, 1}, {1, 2, 1, 1}, {1, 1, 2, 1}, {1, 1, 1, 2}}},
-         0,
-         1,
-         2,
-         2,
-         {{{2, 2, 1, 1}, {2, 2, 1, 1}, {1, 1, 2, 1}, {1, 1, 1, 2}}},
+         ALL_NEUTRAL,
+         0,
+         1,
+         2,
+         2,
+         ANN_AND_BOB_ALLIED,
          {{{"you_convert_to_ally:Bob"}, {"party_converts_to_ally:Ann"}, {}, {}}}},
         {"human Ann makes peace with hostile Bob",
          {{{2, 0, 1, 1}, {0, 2, 1, 1}, {1, 1, 2, 1}, {1, 1, 1, 2}}},
@@ -126,7 +131,7 @@
          1,
          1,
          2,
-         {{{2, 1, 1, 1}, {1, 2, 1, 1}, {1, 1, 2, 1}, {1, 1, 1, 2}}},
+         ALL_NEUTRAL,
          {{{"you_convert_to_neutral:Bob"}, {"party_converts_to_neutral_from_enemy:Ann"}, {}, {}}}},
     };
     // Each case runs once for each observer, from a fresh matrix, because a notice goes to the
